The statement table tests do not show that a template which names its own wrap overrides the guess. This matters on short statements, where dated balance lines can outnumber the transactions and tip the guess the wrong way. Cover both directions, with a template saying "after" and one saying "before" against the guess. Also pin how the guess counts dated balance lines and amounts without a date.

The present checks on `guess_wrap` cover a tie, which gives "after", and a majority of dated rows without money, which gives "before". In that majority case the rows without money are plain text rows. No row there carries a balance and nothing else, and no row carries an amount without a date. Both are common on real statements. The declared contract settles both: "before" needs more rows with a date and no money than rows with a date and money, and a balance alone is not money.

The balance rule has an awkward consequence. Take a short statement with a brought-forward line on 01 Jan, one card payment of 12.50 on 02 Jan followed by an undated line "STORES 1234", and a carried-forward line on 03 Jan. Two dated rows have no money and one has, so the guess is "before", although the loose text clearly belongs to the payment above it. A template can correct this by setting `wrap` itself, and that escape route is what I want a test to hold in place. With `wrap = "after"` the single transaction should read "CARD PAYMENT STORES 1234", with 1250 pence out and a balance of 98750.

The opposite direction needs its own document, because a test that only forces "after" could pass if the template's word were ignored and "after" were always used. A dated "SHOP" row, a loose "LONDON" line and an undated "BAKERY" row give one dated row with money and none without, so the guess is "after". With `wrap = "before"` the place name should move to the second transaction, giving "SHOP" and "LONDON BAKERY". I leave the bakery row undated on purpose. That is how several payments on one day are often printed, and it also keeps the row out of the guess.

I prefer to run whole documents through `read_table` rather than call `assemble` with a wrap written by hand. A direct call would skip both the parsing of the profile and the choice between its wrap and the guess, and those are the steps in question. For each document I first assert what the default profile guesses, since without that the template's setting might simply agree with the guess and prove nothing. I do not pin the transactions that the wrong guess produces. They are a side effect that nobody should rely on, and a better guess later should not have to preserve them.

The direct `guess_wrap` checks then isolate the counting. Two dated balance rows against one dated money row should give "before", while one against one stays a tie and gives "after". One dated text row beside two undated money rows should also give "before", because amounts without a date count for neither side. If they were counted as money, that case would come out as "after". All of this follows from the declared behaviour, so I expect the program itself to need no change.

@@ -341,6 +341,35 @@
                                       marker("balance brought forward", "opening", 100000, 0, 1),
                                       marker("balance carried forward", "closing", 283750, 3, 1)}));
     EXPECT_TRUE(r.assembly.problems.empty());
+}
+
+TEST(StatementTable, WrapNamedByTheProfileOverridesTheGuess) {
+    // Two dated balance lines outnumber the one dated payment, so the guess goes the wrong way.
+    DocBuilder short_month;
+    short_month.page()
+        .line(PAID_HEADING)
+        .line(paid_line("01 Jan", "BALANCE BROUGHT FORWARD", "", "", "1,000.00"))
+        .line(paid_line("02 Jan", "CARD PAYMENT", "12.50", "", "987.50"))
+        .line(paid_line("", "STORES 1234", "", "", ""))
+        .line(paid_line("03 Jan", "BALANCE CARRIED FORWARD", "", "", "987.50"));
+    EXPECT_EQ(read_table(short_month.build(), profile_of()).wrap, "before");
+    const Reading after = read_table(short_month.build(), profile_of("wrap = \"after\"\n"));
+    EXPECT_EQ(after.assembly.transactions,
+              (std::vector<StatementTransaction>{
+                  transaction("CARD PAYMENT STORES 1234", 0, 1250, 98750)}));
+
+    // The other direction: the only dated line has money, and the profile says "before".
+    DocBuilder same_day;
+    same_day.page()
+        .line(PAID_HEADING)
+        .line(paid_line("02 Jan", "SHOP", "1.00", "", "99.00"))
+        .line(paid_line("", "LONDON", "", "", ""))
+        .line(paid_line("", "BAKERY", "2.00", "", "97.00"));
+    EXPECT_EQ(read_table(same_day.build(), profile_of()).wrap, "after");
+    const Reading before = read_table(same_day.build(), profile_of("wrap = \"before\"\n"));
+    EXPECT_EQ(before.assembly.transactions,
+              (std::vector<StatementTransaction>{transaction("SHOP", 0, 100, 9900),
+                                                 transaction("LONDON BAKERY", 0, 200, 9700)}));
 }
 
 // Date, Type, Description, Debit, Credit, Balance.
@@ -561,6 +590,15 @@
     // money than with it.
     EXPECT_EQ(guess_wrap({dated_money, dated_text}), "after");
     EXPECT_EQ(guess_wrap({dated_text, dated_text, dated_money, text_row("C")}), "before");
+
+    // A balance alone is not money, so a dated balance line counts like dated text.
+    Row dated_balance = balance_row(100, "Balance b/f");
+    dated_balance.date_text = "1 Jan";
+    EXPECT_EQ(guess_wrap({dated_balance, dated_money}), "after");
+    EXPECT_EQ(guess_wrap({dated_balance, dated_money, dated_balance}), "before");
+    // Money without a date counts for neither side.
+    const Row undated_money = money_row("D", "money_out", Amount{1, false, false});
+    EXPECT_EQ(guess_wrap({dated_text, undated_money, undated_money}), "before");
 }
 
 TEST(FindLabel, WholeWordsLongestFirst) {
